GraphicsDetector::detect only works on pictures whose pixels are exactly 0 or 255. In a grey or anti-aliased picture the thinning takes any non-white pixel for ink, but the tracing follows pure black only, so strokes break up or vanish.

Let detect accept grey pictures. It should separate ink from paper at the detector's binarization level, or at a level taken from the picture where that one is not positive or does not fit, as on dark paper. A page of nearly one grey should give no lines. Pictures of pure black and white must give the same lines as today, whatever the level.

The gap is a disagreement about what counts as ink. detect copies the picture and hands the copy to ThinFilter2, which treats any value other than 255 as ink. The steps after it are stricter: nextBlack looks for pixels that are 0, and blackInWindow counts a pixel only when d[i + j * w] == 0. On a bilevel picture the two rules agree. On a grey picture they do not.

The plainest failure is a thin grey stroke. Take a 20 x 20 white picture with a horizontal row of ten pixels of value 90. The thinning sees a one-pixel curve and has little to remove. The sweep in detect then asks nextBlack for a 0, finds none, and adds no lines. An anti-aliased stroke is less predictable: where the thinned curve runs over a fringe pixel it is cut, so one stroke probably comes out as several shorter pieces.

I want to settle the question once, before the thinning, by making the copy bilevel. The alternative is to teach nextBlack and blackInWindow an ink level. That touches every sweep, costs the simple zero-byte test in nextBlack, and still leaves ThinFilter2 with its own rule. A picture holding only 0 and 255 is what all the later steps already expect, so one conversion at the start of detect is enough.

The level is already there. The detector carries _binarizationLevel, and Binarizer turns every pixel below its level into 0 and every other one into 255. GraphExtractor constructs the detector with only a log and a debug sink, so it gets the default level of 200. Reusing that member means no new parameter, and a caller that chose a level for its recognition gets the same level here.

Callers that pass bilevel pictures must see no difference, and that needs more than trusting Binarizer. At level 200 a 0 stays 0 and a 255 stays 255, but at level 0 nothing lies below the level and all ink would turn white. So detect first asks isBilevel and leaves such a picture alone. Today's result then holds at any level, including zero and negative ones.

isBilevel can read eight bytes at a time, as nextBlack does. A byte is 0 or 255 exactly when all its bits are equal, so v ^ (v >> 1), masked to the low seven bits of each byte, is zero only for such bytes. The mask also discards the bit that the shift carries in from the neighbouring byte. The last few bytes are tested singly. A picture without pixels counts as bilevel and goes on to ThinFilter2 just as it does now.

A fixed level does not suit every grey picture. Suppose the same ten-pixel stroke has value 40 and the other 390 pixels are paper of value 180. At level 200 all 400 pixels would be ink, and the thinning would work on a solid block. Drawings are mostly paper, so when more pixels fall on the ink side than on the paper side, the level probably lies above the paper, and inkLevel should look for another one.

Binarizer::otsuLevel supplies that other level, since it returns the level that best splits the grey histogram into two classes. For paper 180 and ink 40 it has to fall between the two values, so the ten stroke pixels become 0 and the paper becomes 255. I also use it when the detector's level is zero or negative, because no pixel lies below such a level. A level above 255 works as 255, which matches Binarizer.

Otsu always finds some split, even in a blank page with a little noise, and tracing that noise would give meaningless lines. So I compare the mean greys of the two sides and require a difference of at least 32. Below that, inkLevel returns 0, and Binarizer makes the whole copy white. A picture entirely of value 150 shows this: its Otsu level is 128, the ink side is empty, the contrast is 0, and detect adds nothing.

The same contrast test applies to the detector's own level. If paper noise straddles 200, slightly fewer than half the pixels may fall below it, and the count alone would accept that level. The low contrast sends the picture on to Otsu, which can still find real dark strokes. The price is that strokes differing from their paper by less than 32 greys are ignored. I accept that, because they can hardly be told from noise.

One case must not fall through to Otsu. When no pixel is darker than the detector's level, that level has given a clear answer: there is no ink. A white page with marks of 230 should stay empty at level 200, and a search for a better level would override the caller's choice. inkLevel therefore returns the given level at once when inkCount is 0.

For the first example the new path is short. The picture is not bilevel, ten pixels lie below 200 and 390 do not, and the contrast is 255 - 90 = 165, so level 200 stands. The row becomes 0, and the later sweeps now see the pixels that the thinning keeps. The exact end points depend on how ThinFilter2 treats stroke ends, so I would check them with a small tolerance.

The conversion works on thin, which is detect's own copy, so the caller's picture stays as it was. I place it before _log->mark(), so the time reported for thinning still covers the thinning alone. The extra work is a fixed number of passes over the pixels, which keeps the whole linear in the picture size. The sums in GreySplit are int64_t, because 255 times a large pixel count does not fit into 32 bits. _decorner and _extractPolygon keep their rule that ink is 0, and the comment on nextBlack should say who guarantees that.

Tests should pin the grey row of 90 giving a line, the dark-paper picture giving one too, and the uniform 150 picture giving none. A detector with level -1 should find the grey row as well. A bilevel drawing should give identical lines at levels 0, 200 and -1, which guards the callers of today. It is also worth checking that the input picture is unchanged after a grey run, and that marks of 230 on white give nothing at level 200.

@@ -1,7 +1,8 @@
 /*
  * GraphicsDetector.cpp — line pieces from thinned graphics.
  *
- * detect() thins a copy of the picture to one-pixel curves (ThinFilter2),
+ * detect() makes a copy of the picture bilevel where it is grey (inkLevel,
+ * Binarizer), thins the copy to one-pixel curves (ThinFilter2),
  * cuts the curves at their junctions (_decorner), labels the remaining
  * 8-connected curves with one shared label vector, traces each curve pixel
  * by pixel (_extractPolygon) and simplifies the trace into straight pieces
@@ -17,6 +18,11 @@
  * size (more precisely, in the summed box areas of the curves, which is what
  * cutting them out as segments costs anyway).  The sweeps look for black
  * pixels a word of eight at a time, since thinned graphics are mostly white.
+ *
+ * The thinning counts every pixel other than 255 as ink, the steps after it
+ * only 0.  A grey picture is therefore brought to these two values first, in
+ * a fixed number of passes over its pixels; a bilevel one is used as it is,
+ * whatever the detector's level.
  */
 #include "vectorization/GraphicsDetector.h"
 
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <memory>
 
+#include "image/Filters.h"
 #include "image/Thinning.h"
 #include "segmentation/Segmentator.h"
 #include "vectorization/Approximator.h"
@@ -33,7 +40,8 @@
    namespace
    {
       // First index in [from, to) whose pixel is 0, or `to`.  Thinned
-      // graphics are mostly white, so rows are read a word at a time.
+      // graphics are mostly white, so rows are read a word at a time.  Grey
+      // pixels are passed over like white ones; detect() leaves none.
       inline int nextBlack(const unsigned char* d, int from, int to)
       {
          const uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
@@ -63,6 +71,87 @@
                   count++;
          return count;
       }
+
+      // Whether every pixel is exactly 0 or 255; true without pixels.  A
+      // byte is one of the two when all its bits are equal.
+      bool isBilevel(const Image& img)
+      {
+         const uint64_t lowSeven = 0x7F7F7F7F7F7F7F7FULL;
+         const unsigned char* d = img.data();
+         const long n = (long)img.getWidth() * img.getHeight();
+         long i = 0;
+         for (; i + 8 <= n; i += 8)
+         {
+            uint64_t v;
+            memcpy(&v, d + i, 8);
+            if ((v ^ (v >> 1)) & lowSeven)  // some byte has unequal bits
+               return false;
+         }
+         for (; i < n; i++)
+            if (d[i] != 0 && d[i] != 255)
+               return false;
+         return true;
+      }
+
+      // Smallest difference between the mean greys of paper and ink; below
+      // it the two sides of a level are noise of one grey.
+      const double MIN_CONTRAST = 32;
+
+      // The two sides of a level: pixels darker than it (ink) and the others
+      // (paper).
+      struct GreySplit
+      {
+         int64_t inkCount = 0, inkSum = 0;
+         int64_t paperCount = 0, paperSum = 0;
+
+         // Mean paper grey minus mean ink grey; 0 when a side is empty.
+         double contrast() const
+         {
+            if (inkCount == 0 || paperCount == 0)
+               return 0;
+            return (double)paperSum / paperCount - (double)inkSum / inkCount;
+         }
+      };
+
+      GreySplit splitAt(const Image& img, int level)
+      {
+         GreySplit split;
+         const unsigned char* d = img.data();
+         const long n = (long)img.getWidth() * img.getHeight();
+         for (long i = 0; i < n; i++)
+            if (d[i] < level)
+            {
+               split.inkCount++;
+               split.inkSum += d[i];
+            }
+            else
+            {
+               split.paperCount++;
+               split.paperSum += d[i];
+            }
+         return split;
+      }
+
+      // The level that parts ink from paper in a grey picture.  The given
+      // one (above 255 it works as 255) holds when nothing is darker than
+      // it, or when the darker side is no larger than the other and stands
+      // out from it.  Otherwise, as on dark paper or for a level below 1,
+      // the picture's own level is taken; 0, which makes everything paper,
+      // when that one finds no contrast either.
+      int inkLevel(const Image& img, int level)
+      {
+         if (level > 0)
+         {
+            const int given = level < 255 ? level : 255;
+            const GreySplit split = splitAt(img, given);
+            if (split.inkCount == 0)
+               return given;
+            if (split.inkCount <= split.paperCount && split.contrast() >= MIN_CONTRAST)
+               return given;
+         }
+         const int own = Binarizer::otsuLevel(img);
+         return splitAt(img, own).contrast() >= MIN_CONTRAST ? own : 0;
+      }
    }
 
    void GraphicsDetector::_decorner(Image& img) const
@@ -162,6 +251,13 @@
    {
       Image thin;
       thin.copy(img);
+      // Only a grey picture is binarized: a level of 0 would wipe the ink
+      // of a bilevel one.
+      if (!isBilevel(thin))
+      {
+         Binarizer binarizer(thin, inkLevel(thin, _binarizationLevel));
+         binarizer.apply();
+      }
       if (_log)
          _log->mark();
       ThinFilter2 filter(thin);
